The events bench can report excellent figures for an event controller that does not work. Its only sanity check sums what the listeners heard over the raises and the plain loop together, so a controller that calls nobody still passes and gets a superb ratio. Listener removals are not checked at all, and a failed check does not hold the figures back. The figures should appear only when each raise, plain call and removal really took effect. Otherwise the bench should name the first wrong count on stderr, print no figures and exit with status 1.

The bench compares the cost of a raise with the cost of a plain loop over the same member functions, and it guards that comparison with one test at the end. The test adds up `heard` over `listeners` and complains when the sum is zero. The trouble is that both sides of the comparison feed the same `heard` fields, because the plain loop goes through `plain` with the same `parameters`. The sum therefore cannot tell which side did the calling.

A concrete case shows how weak that is. Suppose `RaiseEvent` returns without calling anyone. The plain loop still runs `kRaises` times in each of `kRounds` rounds, which is 200000 times 15, or 3,000,000 calls per listener. With a scene name of four characters, each listener ends at 12,000,000 and the ten of them at 120,000,000. That is not zero, so nothing is said, and the ratio printed is close to zero, which reads as a triumph.

The opposite error is just as quiet. If the controller called each listener twice per raise, the total would only grow and the test would still be satisfied, while the ratio would look roughly twice as bad for no stated reason. A nonzero test says that something happened at some point, whereas the ratio needs the same number of calls on both sides.

The removal figure has no check whatsoever. `RemoveThousand` fills controllers, times the `RemoveListener` calls and returns the seconds. A removal that fails to find its listener does no useful work, and it may well cost about the same on a list of 10 as on a list of 1,000, so a broken removal could give a growth ratio near 1, which is exactly the result one hopes for.

Even when the present test does fire, it only writes a line to stderr, and the three figures follow on stdout as usual. A script that reads stdout would take them at face value. So the checks have to be sharper, and a failed one has to withhold the figures and show in the exit status.

I count calls per phase and per listener instead of once at the end. `ExpectCalls` compares each listener's `heard` with the number of calls expected, multiplied by the length of the scene name, and then sets `heard` back to zero so that the next phase starts clean. I run it after the timed raises of a round, after the plain loop of the same round, and after the raises watched for allocations. With the silent controller above, the first round already finds 0 where 800000 is expected, and with the double-calling one it finds 1600000.

The comparison is per listener because a sum over the ten could hide one listener called twice and another skipped. It is also an equality, because both too few and too many calls spoil the ratio. Adding a separate call counter to the listener would work as well, but it would put another store inside the measured call, and `heard` already carries the information as long as the scene name is not empty.

All of this stays outside the timed sections. The `Seconds` calls around the raises and the plain loop keep their bodies, and the checks sit between them. The same care applies to the allocation count: the difference is taken into `allocs` first and the listeners are examined afterwards, so nothing in the check can be charged to the raises. The number 1,000 now serves both as the loop bound and as the expected count there, so I give it a name, `kCountedRaises`, to keep the two from drifting apart.

For removals I rely on `ListenerCount`, which the controller offers as read access for tests and reports. Before the clock starts, each controller must hold the list length the figure stands for, which is `perList`, or whatever is left of `actions` for a last, shorter list. With 1,000 actions that means 10 on each of 100 controllers, or 1,000 on one. After the clock stops, each must hold 0. If removal silently did nothing, the first list of 10 would still report 10 against an expected 0.

That count is the controller's own bookkeeping, though, so I also want evidence from outside it. Once the lists are empty, `RemoveThousand` raises the event once on every controller, and the round then checks that the listeners in `many` heard nothing. This is why the function takes the parameters as a third argument. I considered a raise before the removals too, to prove that the listeners were really attached, but it would walk every slot just before the measurement and bring the lists into the cache. The count is much lighter there.

For the failure path I prefer a flag to leaving the program on the spot. Calling `std::exit` from a helper would skip the destructors of the objects in `main`, including the engine world, and I do not want to depend on what that does at shutdown. `Expect` therefore records the failure in `countsHold`, and `main` returns 1 in the ordinary way once the rounds are over. Only the first mismatch is printed, because a broken controller would otherwise repeat the same line for every listener in every round.

The place of that return matters. The line with the removal times goes to stderr before the stdout figures, and it is itself a set of figures, so the test of `countsHold` comes right after the removal rounds and ahead of that line. The old summing block then has nothing left to do and goes away with its message, since the per-phase counts cover its case and more. On a healthy run the figure lines keep their names, formats and order.

There are a few edges to consider. The expected product is computed as `long`, and 200000 times a short name is far from any limit. The removal of all 1,000 listeners from one list passes through the controller's occasional compaction, which should not affect the count of live listeners. The checks also assume that every listener stays alive for the whole run, which is probably safe, since the bench keeps them in a live world and destroys none of them itself.

What should be pinned down is mostly the failing side, as a healthy run is the bench itself. Temporarily turning the body of the raise into an early return should give status 1, an empty stdout and a line with 0 and 800000. Making removal a no-op should give status 1 and a line with 10 and 0. With the controller as it is, all counts should match and the three figures should appear with status 0.

@@ -5,6 +5,10 @@
 //   listener_remove_growth  time per listener removal with 1,000 listeners on one
 //                       event against 10, oldest first (the order the old
 //                       front-of-list search liked least)
+// The figures stand for work done, so that work is counted, outside the timed
+// parts: each listener hears each raise and each plain call exactly once, and the
+// removals start from lists of the stated length and leave them empty. When a
+// count is off, the bench says so on stderr, prints no figures and returns 1.
 #include "template/common/event_controller/EventController.hpp"
 #include "template/global/load_scene/SceneEvents.hpp"
 
@@ -67,6 +71,7 @@
 constexpr int kListeners = 10;
 constexpr int kRaises = 200000;
 constexpr int kRounds = 15;
+constexpr int kCountedRaises = 1000; // the raises watched for allocations
 
 template <class F> double Seconds(F&& run) {
     const auto t0 = Clock::now();
@@ -77,19 +82,59 @@
 using Family = EventController<SceneEvent, SceneEventParametrs>;
 using Subscription = Action<SceneEventParametrs>;
 
+// Whether each count of work done so far was the expected one.
+bool countsHold = true;
+
+// Compares a count of work done with the count the figures stand for. Only the
+// first mismatch is reported: the other listeners and rounds would repeat it.
+void Expect(const char* what, long got, long wanted) {
+    if (got == wanted)
+        return;
+    if (countsHold)
+        std::fprintf(stderr, "%s: %ld, expected %ld\n", what, got, wanted);
+    countsHold = false;
+}
+
+// Checks that each listener was called `calls` times with `p` since its last
+// check, and starts its count again. A call adds the length of the scene name.
+void ExpectCalls(const char* what, const std::vector<Listener*>& listeners, const SceneEventParametrs& p,
+                 int calls) {
+    const long wanted = calls * static_cast<long>(p.SceneName.size());
+    for (Listener* l : listeners) {
+        Expect(what, l->heard, wanted);
+        l->heard = 0;
+    }
+}
+
+// The listeners a controller holds on the event measured here.
+long Held(const Family& controller) {
+    return static_cast<long>(
+        controller.ListenerCount(EventKeyOf<LoadSceneEvent>(), EventContextType::Global));
+}
+
 // Seconds to remove 1,000 listeners, `perList` to a controller: the same count
-// of removals on both sides, so only the length of the list differs.
-double RemoveThousand(const std::vector<Subscription>& actions, size_t perList) {
+// of removals on both sides, so only the length of the list differs. The lists
+// are checked before and after the timed part; each emptied one then gets a
+// raise with `p`, which the caller checks that no listener heard.
+double RemoveThousand(const std::vector<Subscription>& actions, size_t perList,
+                      const SceneEventParametrs& p) {
     std::vector<std::unique_ptr<Family>> controllers;
     for (size_t i = 0; i < actions.size(); i += perList) {
         controllers.push_back(std::make_unique<Family>(nullptr, false));
         for (size_t k = i; k < i + perList && k < actions.size(); ++k)
             controllers.back()->AddListener<LoadSceneEvent>(actions[k], EventContextType::Global);
-    }
-    return Seconds([&] {
+        Expect("listeners on a list before the removals", Held(*controllers.back()),
+               static_cast<long>(std::min(perList, actions.size() - i)));
+    }
+    const double seconds = Seconds([&] {
         for (size_t i = 0; i < actions.size(); ++i)
             controllers[i / perList]->RemoveListener<LoadSceneEvent>(actions[i], EventContextType::Global);
     });
+    for (const auto& controller : controllers) {
+        Expect("listeners on a list after the removals", Held(*controller), 0);
+        controller->RaiseEvent<LoadSceneEvent>(p);
+    }
+    return seconds;
 }
 
 } // namespace Bench
@@ -118,17 +163,22 @@
                               for (int i = 0; i < kRaises; ++i)
                                   controller.RaiseEvent<LoadSceneEvent>(parameters);
                           }));
+        // Checked apart, so that neither side can stand in for the other.
+        ExpectCalls("characters heard by a listener in the timed raises", listeners, parameters, kRaises);
         looped = std::min(looped, Seconds([&] {
                               for (int i = 0; i < kRaises; ++i)
                                   for (int k = static_cast<int>(plain.size()) - 1; k >= 0; --k)
                                       plain[static_cast<size_t>(k)](parameters);
                           }));
+        ExpectCalls("characters heard by a listener in the plain loop", listeners, parameters, kRaises);
     }
 
     const long before = allocations.load();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kCountedRaises; ++i)
         controller.RaiseEvent<LoadSceneEvent>(parameters);
     const long allocs = allocations.load() - before;
+    ExpectCalls("characters heard by a listener in the raises watched for allocations", listeners, parameters,
+                kCountedRaises);
 
     // Removal costs: lists of 10 and of 1,000, in alternating rounds.
     std::vector<Listener*> many;
@@ -139,17 +189,17 @@
     }
     double removeShort = 1e30, removeLong = 1e30;
     for (int r = 0; r < kRounds; ++r) {
-        removeShort = std::min(removeShort, RemoveThousand(actions, 10));
-        removeLong = std::min(removeLong, RemoveThousand(actions, 1000));
+        removeShort = std::min(removeShort, RemoveThousand(actions, 10, parameters));
+        removeLong = std::min(removeLong, RemoveThousand(actions, 1000, parameters));
+        ExpectCalls("characters heard by a listener after its removal", many, parameters, 0);
+    }
+    if (!countsHold) {
+        std::fprintf(stderr, "the work to measure was not done as expected: no figures\n");
+        return 1;
     }
     std::fprintf(stderr, "1,000 removals: %.1f us from lists of 10, %.1f us from one list of 1,000\n",
                  removeShort * 1e6, removeLong * 1e6);
 
-    long total = 0;
-    for (const Listener* l : listeners)
-        total += l->heard;
-    if (total == 0)
-        std::fprintf(stderr, "listeners were not called\n");
     std::printf("event_raise_ratio %.3f ratio\n", raised / looped);
     std::printf("event_raise_allocs %ld count\n", allocs);
     std::printf("listener_remove_growth %.2f ratio\n", removeLong / removeShort);
